A certificate configured with a key of another type, such as an RSA certificate with an EC key, loads without any complaint. The server or upstream connection then has a certificate it cannot use. The single fresh read meant for half-renewed files does not happen in that case either, and a mismatched pair can disturb one loaded earlier. Such a pair should be refused like any other mismatch, both at configuration time and per connection, before anything is installed. At configuration time it should get the same second read. Message texts stay; a bad key may now be reported ahead of an unacceptable certificate.

The configuration path, vln_ssl_certificate_load, fetches the chain, shifts the leaf off it and installs the leaf at once with SSL_CTX_use_certificate. It then stores the leaf in ssl->certs, hands over the chain, and only after that fetches the key. The only test that key and certificate belong together is the one inside SSL_CTX_use_PrivateKey, and the comment above the key fetch says so: that comparison is how a mismatched pair is noticed.

That comparison is narrower than the comment assumes. OpenSSL keeps one slot per key type in a context, and SSL_CTX_use_PrivateKey compares the new key with the certificate in the slot of the key's own type. If that slot is empty, there is nothing to compare with and the call succeeds. So the check works for two RSA files that do not fit each other, but it does not work when the types differ.

Take an RSA certificate and an EC key in a fresh context. Under the present lines SSL_CTX_use_certificate fills the RSA slot, the leaf goes into ssl->certs, and SSL_CTX_use_PrivateKey puts the key into the empty EC slot and returns 1. The function returns VLN_OK. The context now has a certificate without a key and a key without a certificate, and the operator learns about it only when handshakes fail.

The retry suffers from the same cause. It exists for a cached old certificate next to a renewed key, and vln_ssl_key_mismatch recognises only X509_R_KEY_VALUES_MISMATCH. When a renewal also switches from RSA to EC, SSL_CTX_use_PrivateKey reports no error at all, so *retry stays 0 and the stale certificate is kept. That is a plausible renewal, and it is the situation in which a second read would help most.

Installing before checking causes a further problem when several pairs are loaded. Suppose the first pair is a good RSA one, and the second has a stale RSA certificate with a new EC key. The stale certificate replaces the first one in the RSA slot, and the library drops the RSA key there because it does not fit the newcomer. The EC key then goes into its empty slot and the result is still VLN_OK. Even a correct retry would come too late, because the first pair is already gone from the context.

For these reasons I do not want to add only a check just before SSL_CTX_use_PrivateKey. That would report the bad pair, but the context would already be altered by then. I read the certificate, chain and key first, compare the leaf with the key through X509_check_private_key, and call the SSL_CTX functions only for a pair that fits. That function is also what the library uses for its same-type comparison, so an ordinary mismatch should queue the same error text as it does today.

SSL_CTX_use_cert_and_key would be another candidate, since it takes all three objects in one call. I decide against it because it would merge the separate certificate, chain and key messages into one and would report a mismatch under a different library reason. The present messages name the step and the file, and that is worth keeping. For the same reason a failed comparison is logged with the existing SSL_CTX_use_PrivateKey text, or the SSL_use_PrivateKey text for a connection.

X509_check_private_key queues X509_R_KEY_TYPE_MISMATCH when the types differ, so vln_ssl_key_mismatch has to accept that reason as well as the values one. With that, the RSA certificate and EC key from the first example fail the comparison on attempt 0, the queue is cleared and *retry becomes 1. If the files on disk really do not match, attempt 1 fails in the same place, logs the key name at emerg and returns VLN_ERROR. If only the cache was stale, attempt 1 reads the EC certificate and the pair loads.

The early comparison also simplifies the bookkeeping in ssl->certs. Today the second attempt has to find the last element, free it and overwrite it, because the first attempt has already stored its leaf. Since a mismatched first attempt now returns before touching the array, both attempts can simply push, and the branch on attempt is no longer needed there. In the two-pair example, ssl->certs ends up with the good RSA leaf and the fresh EC leaf, and the context has keys for both.

Ownership on the error paths needs care because the key is now held while the certificate is being installed. Up to the push, a failure has to release leaf, chain and key. After the push the leaf belongs to ssl->certs, so a failed SSL_CTX_set0_chain releases only the chain and the key. Once the chain is handed over, only the key is left to free. A small helper that takes the three objects and accepts null for those not owned keeps these paths short, because X509_free, sk_X509_pop_free and EVP_PKEY_free all tolerate null.

The install order stays certificate first, then key. This is still necessary when a pair replaces one of the same type: if the key went in first, the library would compare it with the older certificate and refuse it. The old comment about noticing mismatches there would be false, so it has to give this reason instead.

vln_ssl_connection_certificate has the same gap with SSL_use_certificate and SSL_use_PrivateKey, and the upstream code calls it for names built per connection. I apply the same order there: read both, compare, then install. A pair of different types is then logged at error level on c->log and returns VLN_ERROR, as a same-type mismatch already does. I leave this path without a second read. Whether the run-time cache honours the invalidate flag still has to be checked, and a failure here concerns one connection rather than the whole configuration.

One visible shift comes from reading the key earlier. If the library would refuse the certificate itself and the key is also unreadable or wrong, the key is now reported first, where today the certificate is. Both cases still end in VLN_ERROR. An empty stack gives a null leaf, which the comparison refuses without a mismatch reason, so it is logged against the key and not retried. I expect the cache loader probably never returns an empty stack.

A test should load an RSA certificate with an EC key and expect VLN_ERROR with the SSL_CTX_use_PrivateKey message, and do the reverse with an EC certificate and an RSA key. A second case should load a good RSA pair followed by a mismatched one, and check that ssl->certs still has one element and the first key is still in the context. A third should cache an RSA certificate, replace both files with an EC pair and expect the load to succeed. The same type mismatch through vln_ssl_connection_certificate should fail and leave the SSL object's own certificate as it was.

@@ -164,7 +164,8 @@
 
 
 // Certificates and keys are paired by index, so keys needs at least as many elements as certs.
-// Loading stops at the first failing pair, and the pairs before it stay in the context.
+// Loading stops at the first failing pair. A pair that does not match is refused before it reaches
+// the context, so it cannot displace the pairs before it.
 vln_int_t
 vln_ssl_certificates(vln_conf_t *cf, vln_ssl_t *ssl, vln_array_t *certs,
     vln_array_t *keys, vln_array_t *passwords)
@@ -187,8 +188,20 @@
 }
 
 
+/* Drops a certificate, the rest of its chain and its key when loading
+ * fails; what was handed over or never read is passed as null. */
+static void
+vln_ssl_pair_free(X509 *x509, STACK_OF(X509) *chain, EVP_PKEY *pkey)
+{
+    X509_free(x509);
+    vln_ssl_free_x509_stack(chain);
+    EVP_PKEY_free(pkey);
+}
+
+
 /* Whether the library refused a key because it does not fit the
- * certificate: the one refusal worth a second read from disk. */
+ * certificate, by value or by type: the refusals worth a second read
+ * from disk. */
 static vln_uint_t
 vln_ssl_key_mismatch(void)
 {
@@ -197,12 +210,14 @@
     n = ERR_peek_last_error();
 
     return ERR_GET_LIB(n) == ERR_LIB_X509
-           && ERR_GET_REASON(n) == X509_R_KEY_VALUES_MISMATCH;
-}
-
-
-/* One attempt of vln_ssl_certificate; *retry is set when the key did not
- * match the certificate and a fresh read is worth it. */
+           && (ERR_GET_REASON(n) == X509_R_KEY_VALUES_MISMATCH
+               || ERR_GET_REASON(n) == X509_R_KEY_TYPE_MISMATCH);
+}
+
+
+/* One attempt of vln_ssl_certificate: the pair is read and compared before
+ * the context is touched.  *retry is set when the key did not match the
+ * certificate and a fresh read is worth it. */
 static vln_int_t
 vln_ssl_certificate_load(vln_conf_t *cf, vln_ssl_t *ssl, vln_str_t *cert,
     vln_str_t *key, vln_array_t *passwords, vln_uint_t attempt,
@@ -235,67 +250,10 @@
     }
 
     // The first certificate in the file has to be the server's own; what remains in the stack is
-    // the chain. On an empty stack this gives null, which SSL_CTX_use_certificate refuses, and
+    // the chain. On an empty stack this gives null, which X509_check_private_key refuses, and
     // X509_free accepts null.
     x509 = sk_X509_shift(chain);
 
-    if (SSL_CTX_use_certificate(ssl->ctx, x509) == 0) {
-        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
-                      "SSL_CTX_use_certificate(\"%s\") failed", cert->data);
-        X509_free(x509);
-        vln_ssl_free_x509_stack(chain);
-        return VLN_ERROR;
-    }
-
-    // Only the pointer is stored, so the name's memory must live as long as the certificate does.
-    if (X509_set_ex_data(x509, vln_ssl_certificate_name_index, cert->data)
-        == 0)
-    {
-        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0, "X509_set_ex_data() failed");
-        X509_free(x509);
-        vln_ssl_free_x509_stack(chain);
-        return VLN_ERROR;
-    }
-
-    if (ssl->certs == NULL) {
-        ssl->certs = vln_array_create(cf->pool, 1, sizeof(X509 *));
-        if (ssl->certs == NULL) {
-            X509_free(x509);
-            vln_ssl_free_x509_stack(chain);
-            return VLN_ERROR;
-        }
-    }
-
-    // The context took its own reference above, so the one held here moves into ssl->certs. Once
-    // it is stored, the error paths below must not free x509, because vln_ssl_cleanup_ctx will.
-    if (attempt) {
-        /* the second read replaces what the first one stored */
-        elt = &((X509 **) ssl->certs->elts)[ssl->certs->nelts - 1];
-        X509_free(*elt);
-
-    } else {
-        elt = (X509 **) vln_array_push(ssl->certs);
-        if (elt == NULL) {
-            X509_free(x509);
-            vln_ssl_free_x509_stack(chain);
-            return VLN_ERROR;
-        }
-    }
-
-    *elt = x509;
-
-    /* the context takes the rest of the chain over */
-    if (SSL_CTX_set0_chain(ssl->ctx, chain) == 0) {
-        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
-                      "SSL_CTX_set0_chain(\"%s\") failed", cert->data);
-        // The library takes the stack only on success, so after a failure it still has to be freed
-        // here. The leaf is already owned by ssl->certs.
-        vln_ssl_free_x509_stack(chain);
-        return VLN_ERROR;
-    }
-
-    // The key comes after the certificate on purpose: SSL_CTX_use_PrivateKey compares it with the
-    // certificate just installed, and that comparison is how a mismatched pair is noticed.
     pkey = (EVP_PKEY *) vln_ssl_cache_fetch(cf, VLN_SSL_CACHE_PKEY | flags,
                                             &err, key, passwords);
     if (pkey == NULL) {
@@ -306,20 +264,78 @@
                           err);
         }
 
-        return VLN_ERROR;
-    }
-
-    if (SSL_CTX_use_PrivateKey(ssl->ctx, pkey) == 0) {
-        EVP_PKEY_free(pkey);
+        vln_ssl_pair_free(x509, chain, NULL);
+        return VLN_ERROR;
+    }
+
+    // SSL_CTX_use_PrivateKey compares a key only with an installed certificate of the key's own
+    // type, so an EC key would pass next to an RSA certificate. The pair is therefore compared
+    // here, and one that does not match leaves the context and ssl->certs as they were.
+    if (X509_check_private_key(x509, pkey) == 0) {
+        vln_ssl_pair_free(x509, chain, pkey);
 
         // Only the first attempt may ask for another, so there are at most two. The error queue is
-        // cleared to keep the dropped failure out of later messages, and the certificate already
-        // stored stays in the last slot for the next attempt to replace.
+        // cleared to keep the dropped failure out of later messages.
         if (attempt == 0 && vln_ssl_key_mismatch()) {
             ERR_clear_error();
             *retry = 1;
             return VLN_ERROR;
         }
+
+        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
+                      "SSL_CTX_use_PrivateKey(\"%s\") failed",
+                      vln_ssl_key_log_name(key->data, key->len, kbuf));
+        return VLN_ERROR;
+    }
+
+    if (SSL_CTX_use_certificate(ssl->ctx, x509) == 0) {
+        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
+                      "SSL_CTX_use_certificate(\"%s\") failed", cert->data);
+        vln_ssl_pair_free(x509, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    // Only the pointer is stored, so the name's memory must live as long as the certificate does.
+    if (X509_set_ex_data(x509, vln_ssl_certificate_name_index, cert->data)
+        == 0)
+    {
+        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0, "X509_set_ex_data() failed");
+        vln_ssl_pair_free(x509, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    if (ssl->certs == NULL) {
+        ssl->certs = vln_array_create(cf->pool, 1, sizeof(X509 *));
+        if (ssl->certs == NULL) {
+            vln_ssl_pair_free(x509, chain, pkey);
+            return VLN_ERROR;
+        }
+    }
+
+    // The context took its own reference above, so the one held here moves into ssl->certs. Once
+    // it is stored, the error paths below must not free x509, because vln_ssl_cleanup_ctx will.
+    elt = (X509 **) vln_array_push(ssl->certs);
+    if (elt == NULL) {
+        vln_ssl_pair_free(x509, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    *elt = x509;
+
+    /* the context takes the rest of the chain over */
+    if (SSL_CTX_set0_chain(ssl->ctx, chain) == 0) {
+        vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
+                      "SSL_CTX_set0_chain(\"%s\") failed", cert->data);
+        // The library takes the stack only on success, so after a failure it still has to be freed
+        // here. The leaf is already owned by ssl->certs.
+        vln_ssl_pair_free(NULL, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    // The key comes after the certificate on purpose: put in first, it would be compared with an
+    // older certificate of the same type, if the context has one, and be refused.
+    if (SSL_CTX_use_PrivateKey(ssl->ctx, pkey) == 0) {
+        EVP_PKEY_free(pkey);
 
         vln_ssl_error(VLN_LOG_EMERG, ssl->log, 0,
                       "SSL_CTX_use_PrivateKey(\"%s\") failed",
@@ -386,25 +402,6 @@
     }
 
     x509 = sk_X509_shift(chain);
-
-    if (SSL_use_certificate(c->ssl->connection, x509) == 0) {
-        vln_ssl_error(VLN_LOG_ERR, c->log, 0,
-                      "SSL_use_certificate(\"%s\") failed", cert->data);
-        X509_free(x509);
-        vln_ssl_free_x509_stack(chain);
-        return VLN_ERROR;
-    }
-
-    // The SSL object holds its own reference now, and no array keeps this one, so it is dropped at
-    // once.
-    X509_free(x509);
-
-    if (SSL_set0_chain(c->ssl->connection, chain) == 0) {
-        vln_ssl_error(VLN_LOG_ERR, c->log, 0, "SSL_set0_chain(\"%s\") failed",
-                      cert->data);
-        vln_ssl_free_x509_stack(chain);
-        return VLN_ERROR;
-    }
 
     pkey = (EVP_PKEY *) vln_ssl_cache_connection_fetch(cache, pool,
                                       VLN_SSL_CACHE_PKEY, &err, key,
@@ -417,6 +414,35 @@
                           err);
         }
 
+        vln_ssl_pair_free(x509, chain, NULL);
+        return VLN_ERROR;
+    }
+
+    // Compared before anything is installed, as in vln_ssl_certificate_load: SSL_use_PrivateKey
+    // would let a key of another type pass.
+    if (X509_check_private_key(x509, pkey) == 0) {
+        vln_ssl_error(VLN_LOG_ERR, c->log, 0,
+                      "SSL_use_PrivateKey(\"%s\") failed",
+                      vln_ssl_key_log_name(key->data, key->len, kbuf));
+        vln_ssl_pair_free(x509, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    if (SSL_use_certificate(c->ssl->connection, x509) == 0) {
+        vln_ssl_error(VLN_LOG_ERR, c->log, 0,
+                      "SSL_use_certificate(\"%s\") failed", cert->data);
+        vln_ssl_pair_free(x509, chain, pkey);
+        return VLN_ERROR;
+    }
+
+    // The SSL object holds its own reference now, and no array keeps this one, so it is dropped at
+    // once.
+    X509_free(x509);
+
+    if (SSL_set0_chain(c->ssl->connection, chain) == 0) {
+        vln_ssl_error(VLN_LOG_ERR, c->log, 0, "SSL_set0_chain(\"%s\") failed",
+                      cert->data);
+        vln_ssl_pair_free(NULL, chain, pkey);
         return VLN_ERROR;
     }
 
